The timed loops of BM_FillColorRectReference and BM_Present600Rows do work that is not being measured: a per-row reload of the target address, and the recording window's first-time allocations. Get both out of the timed passes, so short runs are faster and report truer pixel rates.

Both benchmarks time more than they name. In BM_Present600Rows the first timed pass is also the first CopyRect the recording window receives. That window starts with an empty image, so it allocates and zero-fills 800 x 600 pixels before copying into them, and its copies vector grows from nothing. In BM_FillColorRectReference, every row reads s.display.m_pBits again and computes y * kWidth. SolidSpanScalar is probably compiled separately, so the compiler cannot assume that the member survives the call.

For Present, I run one MarkDirty, Present and clear before the loop. The image then has the right size, so later CopyRect calls skip the assign. In practice clear keeps the vector's capacity, so recording one rectangle per pass needs no allocation. The clear has to stay in the loop, because otherwise the vector would grow with the iteration count and reallocate. Pausing the timer around the bookkeeping would cost more than the bookkeeping itself. For the reference loop, I take the buffer address once and step a row pointer by kWidth. A single call over the whole screen would be shorter, but I keep one call per row because the loop is compared with a rectangle fill, which probably works row by row.

With a single iteration, the present Present loop writes the window's 1,920,000 bytes twice, once with zeros and once with the picture. With the warm-up pass, the timed iteration writes them once. Over thousands of iterations the difference is diluted, so the gain shows mainly in short runs. In the reference loop, row 3 starts at pixel 2400 in both forms, and the stepped pointer stops after 600 rows, at pixel 480000. Its saving is small, since each row still blends 800 pixels.

The pixels blended, the colour, the weight 128 and the item counts stay as they are. The warm-up pass lies outside state.iterations(), so it does not inflate items_per_second. The address can be held across the loop because nothing in it changes the drawing target. A useful check is to run BM_Present600Rows with one iteration and with many: the two rates should no longer differ by the cost of the first allocation, though cache effects and noise remain.

@@ -35,10 +35,13 @@
 // The plain reference loop over the same pixels, for the SIMD form's gain.
 void BM_FillColorRectReference(benchmark::State& state) {
     Screen s;
+    // Taken once: read through the display, the address is loaded again for every row.
+    uint32_t* const bits = s.display.m_pBits;
+    uint32_t* const end = bits + kPixels;
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            blend::SolidSpanScalar(s.display.m_pBits + y * kWidth, kWidth, 0x80FF8040, 128);
-        benchmark::DoNotOptimize(s.display.m_pBits[0]);
+        for (uint32_t* row = bits; row != end; row += kWidth)
+            blend::SolidSpanScalar(row, kWidth, 0x80FF8040, 128);
+        benchmark::DoNotOptimize(bits[0]);
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -79,8 +82,14 @@
 // recording window's picture.
 void BM_Present600Rows(benchmark::State& state) {
     Screen s;
+    const RECT screen{0, 0, kWidth, kHeight};
+    // The first copy allocates the window's picture and its list of copies;
+    // one untimed pass leaves the timed ones with the copying alone.
+    s.display.MarkDirty(screen);
+    s.display.Present();
+    s.fakes.window.copies.clear();
     for (auto _ : state) {
-        s.display.MarkDirty(RECT{0, 0, kWidth, kHeight});
+        s.display.MarkDirty(screen);
         s.display.Present();
         s.fakes.window.copies.clear();
         benchmark::DoNotOptimize(s.fakes.window.image.data());
